The order of the download actions is hard to read off FlashTarget. For one action code, its phase, whether a chunk must be announced, the phase it leads to and whether data or a read follows are spread over a range check, two switches and separate tests for the erase state query. Anyone who changes a step has to keep these in agreement by hand. State these rules once, in a single overview, and have action, read and actionData follow it. The extra conditions on stored images and a finished erase may stay in action. Answers, refusal codes and phases must stay exactly as they are.

The drive's side of a download is a state machine, but the present code in action does not show it as one. The function takes an action code, decides in a first switch whether the action is in order, and then runs a second switch over the same value to carry it out. To learn what FlashAddress does, I have to read its case in the first switch, its case in the second, and the test above both that decides whether an earlier action still blocks it.

The knowledge about what follows an action is spread even further. awaitingData says that every remembered action except EraseState waits for data. read names EraseState again as the one action that allows a read. actionData has a default branch whose comment explains that the erase state is answered by read. These are three statements of one fact, and nothing ties them together.

Two details make the present form fragile. The range check before the cast relies on the actions being numbered without gaps from ApiAddress to Finish, as its own comment admits. The second switch also has a default branch that simply stores the action in lastAction_. An action that somebody adds later and forgets there is treated as one that brings data, without any warning from the compiler. It would then block other actions while waiting for data that actionData does not know.

I therefore want one constant table, kSteps, in the anonymous namespace. Each row holds an action, the phase it is taken from, whether a chunk must be announced at that moment, the phase it leads to, and the follow-up: none, data or a read. Read from top to bottom, the rows are the download itself. FlashAddress gets two rows, because it is accepted both at the end of the erase and between firmware chunks.

An alternative is to merge the two switches into one, with the check and the effect side by side in each case. That shortens the function, but read and actionData would still need their own knowledge of EraseState, and the order would still have to be pieced together from control flow. Another alternative is a set of new member functions, one per phase. The class declaration would have to change for that, while Action and Phase are already public in FlashTarget, so a table local to this source file can use them directly.

Two small helpers read the table. findStep returns the row for a code, either in a given phase or in any phase, and a null pointer if there is none. awaits takes the remembered action and tells whether its follow-up is the one asked about. It looks at the first row of the action, which is enough because both rows of FlashAddress name the same follow-up. Anyone who adds a second row for another action has to keep that agreement, so the comment says so.

The order of the refusals in action matters, because it decides which diagnostic goes out. Today an action waiting for its data leads to kOutOfOrder for whatever code comes next, even an unknown one, and only without such a wait does an unknown code give kBadValue. I keep that sequence: first the test for awaited data, then the search for any row at all, then the search for a row in the current phase. Swapping the first two would turn some answers from 0x0030 into 0x0031.

Take code 9 as an example. With nothing pending from an earlier action, the present range check finds it above Finish, which is 8, and refuses it with kBadValue. Under the table no row has code 9, so the answer is again kBadValue. If ApiAddress has been accepted and its information has not arrived, the same code 9 gives kOutOfOrder in both forms, since the wait is tested first. Code 0 behaves like code 9 in both situations.

Now take code 6, FlashAddress, in the Erasing phase with seven of the ten sections erased. At present the case in the first switch compares erasedSections() with kSections, finds them unequal and refuses with kOutOfOrder. In the new form the row from Erasing matches, and the extra condition in action then compares the same two values with the same result. Once all ten are erased, both forms set phase_ to LoadingFirmware and remember FlashAddress, so its address information can follow.

Three conditions stay outside the table on purpose: the API image must not be empty before JumpApi, the firmware image must not be empty before Finish, and the erase must be complete before the first FlashAddress. They depend on stored bytes or on the progress of the erase, not on the position in the sequence. A further column for them would need its own enumeration and its own switch to evaluate it, which costs more than three plain tests next to the lookup. I evaluate the erase progress only when FlashAddress arrives in Erasing, as the present code does.

The column for the announced chunk asks slightly more than the present switch in some rows. Today EraseSections, EraseState and the first FlashAddress are checked without looking at pending_, whereas their rows require that no chunk is announced. This makes no difference in practice. The only way from the API phase to ApiRunning is JumpApi, which already demands an empty pending_, and announcements come from ApiAddress and FlashAddress alone, neither of which can complete between that jump and the first firmware address. A single boolean is therefore enough, and no third value for "does not matter" is needed.

EraseSections is the one row whose target phase could mislead. Accepting the action leaves the drive in ApiRunning, and the move to Erasing belongs to the section mask that follows, which actionData handles. Writing Erasing into the row would change phase_ too early and leave it wrong if the mask is then refused. I put a comment on the row instead. FlashAddress does change the phase with the action itself, before its data, and its first row keeps that.

The other places become shorter or stricter without a new outcome. read keeps its phase test and asks awaits for a Read follow-up instead of naming EraseState. actionData asks for a Data follow-up at the top, so data written after an erase state query is refused there with kOutOfOrder, the same answer that the default branch gives today. That branch has to stay for the compiler, but its comment would be false and needs new words. An accepted action still clears lastAction_ first, which drops an erase state query that was never read, and only Finish raises finished_.

A test should pin down the answers rather than the table. I would drive the target into each phase through write and read, send codes 0 to 9 there, and compare exceptionCode, diagnostic and phase() with the expected values. Separate cases belong to an unknown code while data is awaited, to data written after EraseState, to a second read after one query, and to FlashAddress just before and just after the last section is erased. These cases should pass on the present code as well, which is the best evidence that the rewrite keeps the behaviour.

@@ -5,7 +5,8 @@
  * the download is, lastAction_ which action still waits for its data or its read, and pending_
  * which chunk has been announced but not stored. A telegram out of turn is refused and leaves
  * these three as they were. write and read count telegrams and inject the requested faults before
- * the normal handling.
+ * the normal handling. kSteps lists the actions in their order; action, read and actionData follow
+ * it.
  */
 #include "qoma/sim/FlashTarget.h"
 
@@ -19,6 +20,50 @@
 constexpr std::uint16_t kActionIndex = 4, kActionSub = 13;
 constexpr std::uint16_t kDataIndex = 4, kDataSub = 14;
 constexpr std::size_t kInfoBytes = 8;
+
+using Action = FlashTarget::Action;
+using Phase = FlashTarget::Phase;
+
+// The telegram on the data object that completes an action.
+enum class FollowUp { None, Data, Read };
+
+// An action is in order in phase from, with a chunk announced or not as chunkAnnounced says.
+// Accepting it leads to phase to.
+struct Step {
+    Action action;
+    Phase from;
+    bool chunkAnnounced;
+    Phase to;
+    FollowUp followUp;
+};
+
+// Rows of the same action must name the same follow-up.
+constexpr Step kSteps[] = {
+    {Action::ApiAddress, Phase::LoadingApi, false, Phase::LoadingApi, FollowUp::Data},
+    {Action::ApiData, Phase::LoadingApi, true, Phase::LoadingApi, FollowUp::Data},
+    {Action::JumpApi, Phase::LoadingApi, false, Phase::ApiRunning, FollowUp::None},
+    // The erase begins with the section mask, so actionData sets Phase::Erasing.
+    {Action::EraseSections, Phase::ApiRunning, false, Phase::ApiRunning, FollowUp::Data},
+    {Action::EraseState, Phase::Erasing, false, Phase::Erasing, FollowUp::Read},
+    {Action::FlashAddress, Phase::Erasing, false, Phase::LoadingFirmware, FollowUp::Data},
+    {Action::FlashAddress, Phase::LoadingFirmware, false, Phase::LoadingFirmware, FollowUp::Data},
+    {Action::FlashData, Phase::LoadingFirmware, true, Phase::LoadingFirmware, FollowUp::Data},
+    {Action::Finish, Phase::LoadingFirmware, false, Phase::Finished, FollowUp::None},
+};
+
+// The step of an action code in the given phase, or its first step when no phase is given.
+const Step* findStep(std::uint32_t code, std::optional<Phase> phase = std::nullopt)
+{
+    for (const Step& step : kSteps)
+        if (static_cast<std::uint32_t>(step.action) == code && (!phase || step.from == *phase)) return &step;
+    return nullptr;
+}
+
+bool awaits(const std::optional<Action>& last, FollowUp followUp)
+{
+    const Step* step = last ? findStep(static_cast<std::uint32_t>(*last)) : nullptr;
+    return step && step->followUp == followUp;
+}
 
 // The answer holds the value read, an error code, the reason for it, and whether to leave the
 // telegram unanswered.
@@ -71,7 +116,7 @@
     if (faults_.exceptionOnTelegram == telegrams_) return {0, kDeviceFailure, kFaultInjected, false};
     if (faults_.silenceOnTelegram == telegrams_) return {0, 0, 0, true};
     // The erase state can be read only right after its action, and one action allows one read.
-    if (!isReadable(index, subindex) || phase_ != Phase::Erasing || lastAction_ != Action::EraseState)
+    if (!isReadable(index, subindex) || phase_ != Phase::Erasing || !awaits(lastAction_, FollowUp::Read))
         return refused(kOutOfOrder);
     lastAction_.reset();
     // Counted before the sections are worked out, so the first query is poll 1.
@@ -118,64 +163,24 @@
 FlashAnswer FlashTarget::action(std::uint32_t code)
 {
     // An action whose data has not come yet blocks every other one.
-    const bool awaitingData = lastAction_ && *lastAction_ != Action::EraseState;
-    // The code is checked before the cast, which relies on the actions being numbered without gaps
-    // from ApiAddress to Finish.
-    if (awaitingData || code < static_cast<std::uint32_t>(Action::ApiAddress) ||
-        code > static_cast<std::uint32_t>(Action::Finish))
-        return refused(awaitingData ? kOutOfOrder : kBadValue);
-    const auto next = static_cast<Action>(code);
-    bool inOrder = false;
-    switch (next) {
-        case Action::ApiAddress:
-            inOrder = phase_ == Phase::LoadingApi && !pending_;
-            break;
-        case Action::ApiData:
-            inOrder = phase_ == Phase::LoadingApi && pending_;
-            break;
-        case Action::JumpApi:
-            // Leaving the API phase needs at least one stored chunk and none still announced.
-            inOrder = phase_ == Phase::LoadingApi && !pending_ && !api_.empty();
-            break;
-        case Action::EraseSections:
-            inOrder = phase_ == Phase::ApiRunning;
-            break;
-        case Action::EraseState:
-            inOrder = phase_ == Phase::Erasing;
-            break;
-        case Action::FlashAddress:
-            // The first address is accepted only when all sections are erased; later ones only
-            // when the previous chunk has been stored.
-            inOrder = (phase_ == Phase::Erasing && erasedSections() == kSections) ||
-                      (phase_ == Phase::LoadingFirmware && !pending_);
-            break;
-        case Action::FlashData:
-            inOrder = phase_ == Phase::LoadingFirmware && pending_;
-            break;
-        case Action::Finish:
-            inOrder = phase_ == Phase::LoadingFirmware && !pending_ && !firmware_.empty();
-            break;
-    }
+    if (awaits(lastAction_, FollowUp::Data)) return refused(kOutOfOrder);
+    // A code without any step is no action at all; one without a step from this phase is out of order.
+    if (!findStep(code)) return refused(kBadValue);
+    const Step* step = findStep(code, phase_);
+    bool inOrder = step && step->chunkAnnounced == pending_.has_value();
+    // Leaving a loading phase needs at least one stored chunk, and the first firmware address needs
+    // all sections erased.
+    if (inOrder && step->action == Action::JumpApi) inOrder = !api_.empty();
+    if (inOrder && step->action == Action::Finish) inOrder = !firmware_.empty();
+    if (inOrder && step->action == Action::FlashAddress && phase_ == Phase::Erasing)
+        inOrder = erasedSections() == kSections;
     if (!inOrder) return refused(kOutOfOrder);
     // Drops an erase state query that was never read.
     lastAction_.reset();
-    switch (next) {
-        case Action::JumpApi:
-            // Jumping and finishing carry no data, so lastAction_ stays empty and the next action
-            // is not blocked.
-            phase_ = Phase::ApiRunning;
-            break;
-        case Action::FlashAddress:
-            phase_ = Phase::LoadingFirmware;
-            lastAction_ = next;
-            break;
-        case Action::Finish:
-            phase_ = Phase::Finished;
-            ++finished_;
-            break;
-        default:
-            lastAction_ = next;
-    }
+    phase_ = step->to;
+    // Without a follow-up lastAction_ stays empty, and the next action is not blocked.
+    if (step->followUp != FollowUp::None) lastAction_ = step->action;
+    if (step->action == Action::Finish) ++finished_;
     return {};
 }
 
@@ -183,7 +188,8 @@
 // another action first.
 FlashAnswer FlashTarget::actionData(const std::vector<std::uint8_t>& data, ByteOrder order)
 {
-    if (!lastAction_) return refused(kOutOfOrder);
+    // The erase state is answered by read, so data written for it is out of order too.
+    if (!awaits(lastAction_, FollowUp::Data)) return refused(kOutOfOrder);
     switch (*lastAction_) {
         case Action::ApiAddress:
         case Action::FlashAddress: {
@@ -214,7 +220,7 @@
             eraseStart_ = std::chrono::steady_clock::now();
             return {};
         }
-        // The erase state is answered by read, so data written for it is out of order.
+        // Only actions with FollowUp::Data get this far, and each of them has its case above.
         default:
             return refused(kOutOfOrder);
     }
